The record-loading and model-list tests are hard to read and extend, because much of their state carries over from one step to the next. The extra catalogue rows are made by updating one temporary row over and over, so a row silently inherits whatever an earlier row changed. Several tests also check unrelated behaviours one after another on shared objects, and an early fatal assertion hides the rest. Each extra row should state its own differences from the shipped row, and unrelated behaviours should be reported as separate tests. No existing check may be lost or weakened.

The weakness here is accumulated state, and it shows up in two forms. In `SetUp` it is a pair of temporary tables, `i` and `o`, each holding one row that is updated and inserted again and again. In the test bodies it is a long sequence of unrelated checks that share objects, such as one `lists` object or one pair of record variables. In both cases a reader has to replay everything above a line to know what that line works on.

The SQL is the clearest example. The first indoor update sets a name with an apostrophe and `FuncType = 7`. The second update has to set `Name` back to the shipped name as well as setting `CoolCap = 99` and `FuncType = 2`, only because the row no longer looks like the shipped one. The existing comment even warns that the changes build on each other, which suggests that the idiom needs replacing rather than explaining.

The outdoor rows carry a trap for the next person. The last update sets `Name = 'Mods-empty'` and also `FuncType = -3`. Suppose someone appends one more update and insert that set only a name and `Components = 'A,B'`. Under the present lines that row also gets function type -3, although its statement says nothing about it. If every row starts from the shipped row instead, the same request gives the shipped function type and changes only what it names.

So I want a small fixture function that takes the table, the model to copy and the columns to change. It creates a temporary table from the shipped row, clears `ID`, applies the changes and inserts the result. Because `MakeDatabase` opens and closes its own connection, the temporary table disappears after each call, and the next call can use the same table name. The six rows then read as six lines, each listing its differences.

The rows themselves must come out the same, in the same order. The duplicate indoor row ends up with the shipped name, `CoolCap` 99 and `FuncType` 2 under both forms, because the only columns the first update touched are ones the second update overwrites. The indoor copies are inserted before the outdoor ones, as now. The lookup of the duplicated name depends on the added row coming after the shipped one, and that does not change.

One detail of the copying deserves attention. The source row is selected by name, and after the second indoor copy there are two rows with the shipped indoor name. No further indoor copy follows, so the selection always finds the shipped row alone. The apostrophe row has a different name and does not interfere with the copy after it. Anyone who adds an indoor row later should put it before the duplicate, so I say so in a comment.

The second form of the problem is the test bodies. The test for unknown models checks an unknown indoor model, an unknown outdoor model, a missing database and the behaviour of `CCatalogueRecordLoader`, all under one name. The function type test goes from the duct filters to the cooling choice, a cooling-only range, heat recovery and finally an unknown key. When one of these fails, the reported test name does not tell the reader which behaviour broke.

Fatal assertions make this worse. In the indoor record test, `ASSERT_EQ` on the first lookup guards all the column checks, which is right. However, if that lookup returned 0, the test would end there, and the lookup of the name with an apostrophe would never run. With the apostrophe lookup in its own test, a result of 0 in the first lookup fails one test, while the other still runs and gives its own result.

What holds these bodies together is probably the setup that each test repeats: a `CDatabaseManager` on `m_strPath` and a `CAccessHelper` over it. Splitting the tests without dealing with that would multiply those two lines. I therefore make both objects members of the fixture, initialised in declaration order after the folder and the path. Destruction runs in reverse order, so the manager goes before `m_folder` removes the copied file, which is also the order today.

Moving the manager into the fixture means that it is constructed before the extra rows are inserted, and before the missing-column test drops `WindVol`. The manager's interface says that after switching files the next query opens the new file, so it probably connects on first use in general. Even if it connected earlier, SQLite notices a schema change made by another connection and prepares its statements again. The missing-column test still alters the table before its first query, so its expectations stand.

Not everything that is sequential should be separated. The check with the cooling choice set to "0" reads the same duct key that the previous apply filled, so it also shows that the second apply replaces the old list. With a fresh object and a single apply, that would be lost. I keep two applies in that test and check the list after both. With the default settings the type 2 duct model must be present, and after the choice becomes "0" it must be gone while the type 1 model stays.

Two other checks rely on what comes before them. The function type check for 'Mods-empty' dereferences the loaded record directly, which is safe today only because the loop above has already asserted that this model loads. In a test of its own it needs its own `ASSERT_TRUE` on the record before the member is read. The unknown-key check currently runs on lists built for the heat recovery settings, so its separate test applies those same settings first. Otherwise it would only show that an empty object finds nothing.

I also considered a parameterised test for the module list cases. The table of four models with a loop is already compact, and every expectation there names its model on failure, so I leave it as it is and only give it a test of its own. Changing `CatalogueFixture.h` to hold the row-copying function is another possibility, but only this fixture needs it, so it belongs here.

The cost is that the catalogue is copied once per test, so more tests mean more copies of the file. `MakeDatabase` already turns off journalling and syncing, so the additional small connections should be cheap. What the tests must still pin down is exactly what they pin down now: the return values 1 and 0 for unknown models, the defaults, the split of 'A,,B' into three entries, the count of 4 in the duct list and the untouched output for an unknown key.

@@ -21,34 +21,30 @@
 class CatalogueCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The added rows are copied from existing rows in the copy. Each update changes the
-        // temporary row before it is inserted again, so the changes build on each other. The
-        // result is an indoor unit with function type 7, a second KLT-D28W/Na-M with CoolCap 99
-        // and type 2, and four outdoor units whose Components are '-', 'A', 'A,,B' and ''. The
-        // last of these also has type -3.
-        m_strPath = CopyShippedCatalogue(m_folder);
         // Rows the shipped catalogue does not have: odd function types, a duplicate name, apostrophes, module lists.
-        MakeDatabase(m_strPath, R"(
-            create temp table i as select * from idus where Name = 'KLT-D28W/Na-M';
-            update i set ID = NULL, Name = 'KLT-O''Brien28', FuncType = 7;
-            insert into idus select * from i;
-            update i set ID = NULL, Name = 'KLT-D28W/Na-M', CoolCap = 99, FuncType = 2;
-            insert into idus select * from i;
-            create temp table o as select * from odus where Name = 'KLT-Venom280W/Na-M';
-            update o set ID = NULL, Name = 'Mods-dash', Components = '-';
-            insert into odus select * from o;
-            update o set ID = NULL, Name = 'Mods-one', Components = 'A';
-            insert into odus select * from o;
-            update o set ID = NULL, Name = 'Mods-gap', Components = 'A,,B';
-            insert into odus select * from o;
-            update o set ID = NULL, Name = 'Mods-empty', Components = '', FuncType = -3;
-            insert into odus select * from o;
-        )");
+        // Each one starts from the shipped row. The duplicate name comes last of the indoor rows,
+        // because from then on the name no longer selects the shipped row alone.
+        AddCopy("idus", "KLT-D28W/Na-M", "Name = 'KLT-O''Brien28', FuncType = 7");
+        AddCopy("idus", "KLT-D28W/Na-M", "CoolCap = 99, FuncType = 2");
+        AddCopy("odus", "KLT-Venom280W/Na-M", "Name = 'Mods-dash', Components = '-'");
+        AddCopy("odus", "KLT-Venom280W/Na-M", "Name = 'Mods-one', Components = 'A'");
+        AddCopy("odus", "KLT-Venom280W/Na-M", "Name = 'Mods-gap', Components = 'A,,B'");
+        AddCopy("odus", "KLT-Venom280W/Na-M", "Name = 'Mods-empty', Components = '', FuncType = -3");
     }
-    // m_folder is declared before m_strPath, and its destructor removes the copied catalogue with
-    // the folder.
+
+    // Inserts a copy of the model's row into its table, with only the given columns (and the ID) changed.
+    void AddCopy(const std::string& table, const std::string& model, const std::string& changes) {
+        MakeDatabase(m_strPath, "create temp table added as select * from " + table + " where Name = '" + model + "'; " +
+                                    "update added set ID = NULL, " + changes + "; " +
+                                    "insert into " + table + " select * from added;");
+    }
+
+    // The order matters: each member uses the one before it, and m_folder, destroyed last, removes
+    // the copied catalogue with the folder.
     CTempFolder m_folder;
-    std::string m_strPath;
+    std::string m_strPath = CopyShippedCatalogue(m_folder);
+    CDatabaseManager m_db{m_strPath, "English"};
+    CAccessHelper m_helper{m_db};
 };
 
 using RecordLoading = CatalogueCopyTest;
@@ -56,10 +52,8 @@
 // LoadRecord matches the name in any case and returns 1. Of the two rows with this name it takes
 // the first, so CoolCap is 2.8 and not the 99 of the added row.
 TEST_F(RecordLoading, IndoorRecordTakesEveryColumnOfTheFirstRow) {
-    CDatabaseManager db(m_strPath, "English");
-    CAccessHelper helper(db);
     CDeviceIDUInfo record;
-    ASSERT_EQ(CDeviceIDUInfoHelper(helper).LoadRecord("klt-d28w/na-m", record), 1);
+    ASSERT_EQ(CDeviceIDUInfoHelper(m_helper).LoadRecord("klt-d28w/na-m", record), 1);
     EXPECT_EQ(record.m_strName, "KLT-D28W/Na-M");
     EXPECT_DOUBLE_EQ(record.m_dCoolCap, 2.8);  // the first of the two rows with this name
     EXPECT_EQ(record.m_nFuncType, 1);
@@ -80,18 +74,18 @@
     EXPECT_EQ(record.m_strDPipe_Unit, "mm");
     EXPECT_EQ(record.m_strBreaker, "10");
     EXPECT_EQ(record.m_strPDF_Name, "KLT-D28W_Na-M.pdf");
-
+}
+
+TEST_F(RecordLoading, IndoorNameWithApostropheAndOddFunctionType) {
     CDeviceIDUInfo odd;
     // The apostrophe in the name does not break the lookup.
-    ASSERT_EQ(CDeviceIDUInfoHelper(helper).LoadRecord("KLT-O'Brien28", odd), 1);
+    ASSERT_EQ(CDeviceIDUInfoHelper(m_helper).LoadRecord("KLT-O'Brien28", odd), 1);
     EXPECT_EQ(odd.m_nFuncType, 4);  // 7 is not a known function type
 }
 
-TEST_F(RecordLoading, UnknownModelsAndFailedQueries) {
-    CDatabaseManager db(m_strPath, "English");
-    CAccessHelper helper(db);
+TEST_F(RecordLoading, UnknownIndoorModelKeepsTheDefaults) {
     CDeviceIDUInfo indoor;
-    EXPECT_EQ(CDeviceIDUInfoHelper(helper).LoadRecord("no such model", indoor), 1);  // found nothing, still 1
+    EXPECT_EQ(CDeviceIDUInfoHelper(m_helper).LoadRecord("no such model", indoor), 1);  // found nothing, still 1
     // An indoor model that is not found keeps its defaults: an empty name, capacity 0, function
     // type 4, and -1 for values such as WindVol and AiHeatPower.
     EXPECT_EQ(indoor.m_strName, "");
@@ -99,32 +93,39 @@
     EXPECT_EQ(indoor.m_nFuncType, 4);
     EXPECT_EQ(indoor.m_nWindVol, -1);
     EXPECT_EQ(indoor.m_dAiHeatPower, -1.0);
+}
+
+TEST_F(RecordLoading, UnknownOutdoorModelIsNotFound) {
     CDeviceODUInfo outdoor;
     // Unlike the indoor helper, the outdoor helper returns 0 for an unknown model.
-    EXPECT_EQ(CDeviceODUInfoHelper(helper).LoadRecord("no such model", outdoor), 0);
+    EXPECT_EQ(CDeviceODUInfoHelper(m_helper).LoadRecord("no such model", outdoor), 0);
     EXPECT_EQ(outdoor.m_nMaxIDUs, -1);
-
+}
+
+TEST_F(RecordLoading, MissingDatabaseFailsBothHelpers) {
     CDatabaseManager missing(m_folder.File("absent.db"), "English");
     CAccessHelper brokenHelper(missing);
+    CDeviceIDUInfo indoor;
+    CDeviceODUInfo outdoor;
     testing::internal::CaptureStdout();
     // A missing database makes both helpers return 0 after printing a report, which is captured
     // and discarded.
     EXPECT_EQ(CDeviceIDUInfoHelper(brokenHelper).LoadRecord("KLT-D28W/Na-M", indoor), 0);
     EXPECT_EQ(CDeviceODUInfoHelper(brokenHelper).LoadRecord("KLT-Venom280W/Na-M", outdoor), 0);  // no crash, just "not found"
     testing::internal::GetCapturedStdout();
-
+}
+
+TEST_F(RecordLoading, CatalogueLoaderFollowsTheHelpers) {
     // CCatalogueRecordLoader follows the two helpers, so an unknown indoor model still gives a
     // record and an unknown outdoor model does not.
-    CCatalogueRecordLoader loader(helper);
+    CCatalogueRecordLoader loader(m_helper);
     EXPECT_TRUE(loader.LoadIDU("no such model"));   // the cache keeps a default record
     EXPECT_FALSE(loader.LoadODU("no such model"));  // and no outdoor record
     ASSERT_TRUE(loader.LoadODU("KLT-Venom280W/Na-M"));
 }
 
 TEST_F(RecordLoading, OutdoorRecordWithModuleList) {
-    CDatabaseManager db(m_strPath, "English");
-    CAccessHelper helper(db);
-    CCatalogueRecordLoader loader(helper);
+    CCatalogueRecordLoader loader(m_helper);
     // A combination outdoor unit takes its modules from the comma-separated Components column and
     // sets m_bCombination.
     auto combo = loader.LoadODU("KLT-Venom615W/Na-M");
@@ -137,7 +138,10 @@
     EXPECT_THAT(combo->m_componentList, ElementsAre("KLT-Venom280W/Na-M", "KLT-Venom335W/Na-M"));
     EXPECT_EQ(combo->m_nFuncType, 1);
     EXPECT_GT(combo->m_dRatedCoPower, 0.0);
-
+}
+
+TEST_F(RecordLoading, ComponentsColumnDecidesTheModuleList) {
+    CCatalogueRecordLoader loader(m_helper);
     struct Case {
         const char* m_szModel;
         bool m_bCombination;
@@ -156,19 +160,23 @@
         EXPECT_EQ(record->m_bCombination, c.m_bCombination) << c.m_szModel;
         EXPECT_EQ(record->m_componentList, c.m_modules) << c.m_szModel;
     }
+}
+
+TEST_F(RecordLoading, OddOutdoorFunctionTypeIsStoredAsOther) {
+    CCatalogueRecordLoader loader(m_helper);
+    auto record = loader.LoadODU("Mods-empty");
+    ASSERT_TRUE(record);
     // Like the indoor function type 7, the outdoor type -3 is stored as 4.
-    EXPECT_EQ(loader.LoadODU("Mods-empty")->m_nFuncType, 4);
+    EXPECT_EQ(record->m_nFuncType, 4);
 }
 
 TEST_F(RecordLoading, MissingColumnKeepsTheDefaultAndIsReported) {
     // Dropping the column from the copy makes only this one read fail, and the record as a whole
     // still loads.
     MakeDatabase(m_strPath, "alter table idus drop column WindVol;");
-    CDatabaseManager db(m_strPath, "English");
-    CAccessHelper helper(db);
     CDeviceIDUInfo record;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(CDeviceIDUInfoHelper(helper).LoadRecord("KLT-D28W/Na-M", record), 1);
+    EXPECT_EQ(CDeviceIDUInfoHelper(m_helper).LoadRecord("KLT-D28W/Na-M", record), 1);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("WindVol"));
     EXPECT_EQ(record.m_nWindVol, -1);
     EXPECT_DOUBLE_EQ(record.m_dCoolCap, 2.8);  // the other columns are still read
@@ -191,9 +199,7 @@
 }  // namespace
 
 TEST_F(ModelLists, FreshAirUnitsOnlyWithTheirOwnSeries) {
-    CDatabaseManager db(m_strPath, "English");
-    CAccessHelper helper(db);
-    CDatabaseModelsVer30 lists(helper);
+    CDatabaseModelsVer30 lists(m_helper);
     // Apply builds every list for the settings and returns the series palette. The NewWind
     // fresh-air series is expected only with the Venom-Veno series.
     std::vector<std::string> palette = lists.Apply(VenomVeno());
@@ -216,10 +222,8 @@
 }
 
 TEST_F(ModelLists, FunctionTypeFilters) {
-    CDatabaseManager db(m_strPath, "English");
-    CAccessHelper helper(db);
-    CDatabaseModelsVer30 lists(helper);
-    CModelListSettings s = VenomVeno();
+    CDatabaseModelsVer30 lists(m_helper);
+    const CModelListSettings s = VenomVeno();
     lists.Apply(s);
     // The duct list is found under the same refrigerant, frequency and function type as the
     // settings that were applied.
@@ -235,20 +239,33 @@
     auto at = [&](const char* model) { return std::find(duct.begin(), duct.end(), model) - duct.begin(); };
     EXPECT_LT(at("KLT-D22W/Na-M"), at("KLT-D36W/Na-M"));  // ascending cooling capacity
     EXPECT_LT(at("KLT-D112W/Na-M"), at("KLT-D140W/Na-M"));
+}
+
+TEST_F(ModelLists, CoolingChoiceZeroDropsTypeTwo) {
+    CDatabaseModelsVer30 lists(m_helper);
+    CModelListSettings s = VenomVeno();
+    lists.Apply(s);
+    EXPECT_THAT(List(lists, "Duct", s), Contains("KLT-D56WH/Na-M"));
 
     // With the cooling choice set to "0", KLT-D56WH (type 2) drops out of the duct list while
-    // KLT-D28W stays.
+    // KLT-D28W stays. The second apply replaces the list under the same key.
     s.m_strChooseCoolingIDU = "0";
     lists.Apply(s);
-    duct = List(lists, "Duct", s);
+    std::vector<std::string> duct = List(lists, "Duct", s);
     EXPECT_THAT(duct, Not(Contains("KLT-D56WH/Na-M")));
     EXPECT_THAT(duct, Contains("KLT-D28W/Na-M"));
-
+}
+
+TEST_F(ModelLists, CoolingOnlyRangeHasNoOutdoorList) {
+    CDatabaseModelsVer30 lists(m_helper);
     // Cooling only: every outdoor model of the range has function type 0, so there is no outdoor list.
     CModelListSettings cooling{"R410A", "Venom-C", "T3", 50, 0, ""};
     lists.Apply(cooling);
     EXPECT_EQ(lists.HasModelList("Venom-C", "R410A", 50, 0), 0);
-
+}
+
+TEST_F(ModelLists, HeatRecoveryTakesTypeThree) {
+    CDatabaseModelsVer30 lists(m_helper);
     // Heat recovery always asks for function type 3 itself.
     CModelListSettings recovery{"R410A", "Venom-HR", "T1", 50, 3, "1"};
     // The recovery palette adds the heat-recovery cassette series, and its duct list holds the
@@ -258,7 +275,11 @@
     EXPECT_THAT(List(lists, "Duct", recovery), Contains("KLT-D28WR/Na-M"));
     EXPECT_THAT(List(lists, "Duct", recovery), Not(Contains("KLT-D28W/Na-M")));
     EXPECT_FALSE(List(lists, "Venom-HR", recovery).empty());
-
+}
+
+TEST_F(ModelLists, UnknownKeyLeavesTheOutputUntouched) {
+    CDatabaseModelsVer30 lists(m_helper);
+    lists.Apply(CModelListSettings{"R410A", "Venom-HR", "T1", 50, 3, "1"});
     std::vector<std::string> untouched{"kept"};
     // An unknown key returns 0 and leaves the output vector as it was, without clearing it.
     EXPECT_EQ(lists.GetModelList("Nothing_R410A_50_3", untouched), 0);
